In the sequencer, `trigger` mixes choosing a voice for each hit with starting that hit, so the stealing rule is hard to read and check. Separate the choice from the rest of `trigger`, with the rendered audio staying exactly the same.

For each hit, `trigger` scans `cv.voices` for a voice that is `done()` and otherwise falls back to the one with the smallest value in `started`. The scan sits inside the loop over `e.hits`, and `slot` carries two meanings while it runs. It is first the oldest voice so far, and then, if a free voice turns up, it is overwritten and a `break` ends the inner loop. A reader has to work through that before reaching the `start_drum` or `start_note` call, which is what the loop is for.

I move the scan into a small function, `pick_slot`, placed right after `ChannelVoices`, because it needs only that struct. It takes the struct by const reference, so the signature shows that choosing a voice changes nothing. A free voice becomes an early `return k`, and the remaining variable can honestly be called `oldest`. I considered `std::find_if` followed by `std::min_element`, but that means two scans and iterator arithmetic to get back to an index, which is no clearer than one short loop.

The results have to match exactly, including ties. Suppose voices 0 and 1 are sounding with `started` values 500 and 200, and voice 2 is done. Today `slot` goes from 0 to 1 to 2 and the loop breaks; in the new function `oldest` reaches 1 and then 2 is returned. If all three are sounding with 500, 200 and 200, both forms give 1, because the comparison stays a strict `<` and the first of equal values wins.

The call has to stay inside the loop over hits, since a voice started for one hit must count as busy for the next. `render` is the public entry point and keeps its signature. A useful test renders a song whose channel has more overlapping hits than it has voices, and checks that the samples equal those from the present code. That exercises the stealing path as well as the free-voice path.

@@ -41,6 +41,16 @@
   std::vector<std::int64_t> started;  // for stealing the oldest
 };
 
+// The index of a free voice, or else of the one started longest ago.
+std::size_t pick_slot(const ChannelVoices& cv) {
+  std::size_t oldest = 0;
+  for (std::size_t k = 0; k < cv.voices.size(); ++k) {
+    if (cv.voices[k].done()) return k;
+    if (cv.started[k] < cv.started[oldest]) oldest = k;
+  }
+  return oldest;
+}
+
 void trigger(const Song& song, const Channel& ch, const Event& e, std::uint32_t seed,
              std::int64_t now, ChannelVoices& cv) {
   auto release_notes = [&] {
@@ -55,15 +65,7 @@
   if (has_note) release_notes();
   for (std::size_t i = 0; i < e.hits.size(); ++i) {
     const auto& hit = e.hits[i];
-    // A free voice, or else the one started longest ago.
-    std::size_t slot = 0;
-    for (std::size_t k = 0; k < cv.voices.size(); ++k) {
-      if (cv.voices[k].done()) {
-        slot = k;
-        break;
-      }
-      if (cv.started[k] < cv.started[slot]) slot = k;
-    }
+    const std::size_t slot = pick_slot(cv);
     if (hit.drum)
       cv.voices[slot].start_drum(song.drums.at(hit.drum_name), hit.velocity, song.sample_rate,
                                  mix_seed(seed, static_cast<std::uint32_t>(i)));
